The stress tests for the shared audio connection say that every caller fails within its own limit, but no check measures how long a call takes. A caller with a 20 ms limit that sits through somebody else's five seconds still counts as an ordinary failure, and so does one cut off before its limit has passed. Make failed calls that overstay, and connection attempts that time out too soon, fail these tests with a readable account. Also cover a lone caller retrying against a silent server, and a waiting caller whose server hangs up and gives its address to a working one.

The crowd in these tests exists to show that many threads can share one connection without spoiling each other's waits. What it records is only the outcome of each call: answered, failed, failed with something other than a timeout, or connection seen up. The limit is passed to the call and then forgotten. Nothing reads a clock, so the promise about limits stands in comments and is never checked.

A concrete case shows the gap. In the first round, thread 0 makes a `connect` call with the first limit in the list, 20 ms. Suppose the connection wrongly kept that caller until a slower caller's five seconds ended, and then threw a timeout. Today `m_failed` goes up by one and `m_otherErrors` stays put because the code is `PA_ERR_TIMEOUT`. The totals come out exactly as they do for a healthy run, and the test passes.

The opposite fault is hidden in the same way. If one caller giving up ended the shared attempt for everybody, a `connect` with a limit of 400 ms could throw a timeout after 60 ms. That too is just one more timeout in the count. Yet `PulseConnection` documents that a caller whose limit passes only stops waiting, so that the others may still see a late answer. This is the behaviour a crowd is best placed to disturb.

I therefore measure inside `Crowd::call`, around the work itself, with `steady_clock`. The alternative is to time the whole `run` from the test body, but that yields one figure dominated by the slowest thread. The first round deliberately includes kinds that wait five seconds, so a total could not tell a 20 ms caller that hung from a recording that waited as it should. Only a measurement per call can be compared with that call's own limit.

The limit to compare with depends on the kind of call. `connect` and the snapshot reading take the limit they are given, while `serverInfo` and the recording take none and wait the connection's own five seconds. I give the kinds names in an enum in place of the numbers 0 to 3, because the measurement now has to ask which kind it is looking at and the messages have to name it. The order of the kinds stays the same, so each thread makes the same calls as before.

The upper bound needs room for a busy machine, but not so much that it hides the fault. I allow four seconds beyond the limit. The longest short limit in the stress test is 400 ms, so such a call is reported once it takes more than 4400 ms, which is still below the five seconds of the slow kinds. For thread 0 the bound is 4020 ms: a return after 22 ms records nothing, while a return after 5000 ms records "connect: allowed 20 ms, took 5000 ms". A slow kind is allowed 9000 ms, less than two waits of five seconds in a row.

The lower bound is much tighter, because load can make a call late but should not make it early. I allow 10 ms for timer rounding, which still leaves something to check at a limit of 20 ms. With the 400 ms example that times out after 60 ms, 60 plus 10 is less than 400, so the call is reported. A timeout after 400 ms or more is not.

I apply the lower bound only to `connect`, and only when the error is a timeout. A server that hangs up may rightly end a call early with another code, so counting every early failure would condemn correct behaviour. The snapshot reading returns an empty optional instead of an error code, so the crowd cannot tell why it failed. In the parameterised test this check goes beside the existing one for the silent server, where every failure must be a timeout, while the upper bound applies to both behaviours.

Both findings are kept as lists of texts and not as counters. A bare count of 1 would leave whoever reads the failure guessing which of 64 calls went wrong and by how much. Comparing with an empty `QStringList` is how the crowd already reports unexpected exceptions, so a mismatch prints the offending calls in the same manner. Crowd threads may append at the same moment, so the lists go under `m_lock`, as `m_unexpected` does.

The test with a late server gains both checks for its twelve impatient callers. Their limits run from 20 ms to 350 ms while a patient caller waits up to 60 s, so this is the clearest place to see that nobody is held to another's limit and that nobody who gives up shortens another's wait. The existing checks on counts and on the single accepted connection stay as they are.

The test without any server also has a comment about a 2 s limit that nothing measures. I time that call with the same helper and the same allowance, so it must return in less than six seconds. This is a loose bound for a socket path that does not exist, but it turns the statement in the comment into something that can fail. For that reason the helper and the two allowances sit near the top, ahead of the first test.

A crowd always overlaps, so it says little about what happens between waits. I add a lone caller that connects three times to a silent server, with limits of 500, 900 and 600 ms. The class documents that the last caller to give up ends the attempt, so each call must open a connection of its own and wait its own limit. The accepted count should therefore be 1, 2 and 3 in turn. The server accepts on its own thread, so the test waits for the count before comparing it exactly, and afterwards the same connection must reach the harness's server.

The remaining case is a server that disappears while somebody waits and is replaced at the same address, as in a restart. `StallingSoundServer` can already do this through `handOver`. One caller waits with a limit of 60 s, and once its connection is accepted the stalled server hangs up and the real one takes its address. The caller began that attempt itself, so it must fail, and it must do so within the four-second allowance after the hand-over begins. A later `connect` in the same scope then has to reach the real server.

In that last test I leave the error code open, because the connection's interface does not say which code a hang-up gives. I also leave out callers that join the attempt after it began. They may start a fresh attempt just before or just after the address changes hands, so either outcome could be correct for them. The thread is joined before any expectation is evaluated, and the hand-over happens even if the accept was never seen, so a failure there is reported as an ordinary failed check.

@@ -1,7 +1,8 @@
 /*
  * Tests PulseConnection against the harness's audio server: devices and defaults, server events
  * through a subscription, failure with no server, and many threads calling one shared connection.
- * Crowd drives those calls and counts answers, failures and non-timeout errors.
+ * Crowd drives those calls, counts answers, failures and non-timeout errors, and times each call
+ * against its limit, keeping the failures that came long after it and the timeouts that came before.
  * StallingSoundServer plays a server that never answers, hangs up, or answers only once released,
  * and PulseServerForScope holds its address for the scope of the failing calls. The stress tests
  * check that every caller fails within its own limit and that the same connection later reaches a
@@ -21,12 +22,28 @@
 #include <pulse/def.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using velmora::PulseConnection;
 using velmora::PulseError;
+
+namespace {
+
+/// How long after its limit a call may still return on a busy machine. Less than the connection's own
+/// five seconds, so that a caller with a short limit that sat through another's wait is told apart.
+constexpr std::chrono::milliseconds lateAllowance = std::chrono::seconds(4);
+/// How long before its limit a call may time out, for the rounding of timers.
+constexpr std::chrono::milliseconds earlyAllowance { 10 };
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+}
+
+} // namespace
 
 TEST(PulseConnectionTest, ListsTheServersDevicesAndDefaults)
 {
@@ -105,7 +122,9 @@
     PulseConnection connection;
     // connect must fail within its 2 s limit and leave the connection unconnected, so a later
     // query throws too.
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_THROW(connection.connect(std::chrono::seconds(2)), PulseError);
+    EXPECT_LT(elapsedSince(begun).count(), (std::chrono::seconds(2) + lateAllowance).count());
     EXPECT_FALSE(connection.isConnected());
     EXPECT_THROW(connection.serverInfo(), PulseError);
     if (saved.isNull())
@@ -123,10 +142,17 @@
 using velmora::test::StallingSoundServer;
 
 /// Calls of every kind that the application's audio code makes, from many threads at once on one
-/// shared connection; counts what they came to.
+/// shared connection; counts what they came to, and keeps those that did not hold to their limit.
 class Crowd
 {
 public:
+    /// connect and snapshot take a limit; serverInfo and record wait the connection's own.
+    enum class Call { connect, snapshot, serverInfo, record };
+    /// Every kind, those that take a limit first.
+    static constexpr Call kinds[] = { Call::connect, Call::snapshot, Call::serverInfo, Call::record };
+    /// What a call without a limit of its own waits for the server.
+    static constexpr std::chrono::milliseconds ownLimit = std::chrono::seconds(5);
+
     explicit Crowd(std::shared_ptr<PulseConnection> connection)
         : m_connection(std::move(connection))
     {
@@ -140,43 +166,59 @@
         for (int t = 0; t < threads; ++t)
             crowd.emplace_back([this, t, rounds, &limits] {
                 for (int round = 0; round < rounds; ++round)
-                    call(round == 0 ? t % 4 : t % 2, limits[size_t(t * 7 + round) % limits.size()]);
+                    call(kinds[round == 0 ? t % 4 : t % 2], limits[size_t(t * 7 + round) % limits.size()]);
             });
         for (std::thread &thread : crowd)
             thread.join();
     }
 
-    void call(int kind, std::chrono::milliseconds limit)
-    {
+    /// Makes one call and times it; limit is ignored by the kinds that take none.
+    void call(Call kind, std::chrono::milliseconds limit)
+    {
+        const bool takesLimit = kind == Call::connect || kind == Call::snapshot;
+        const std::chrono::milliseconds allowed = takesLimit ? limit : ownLimit;
+        bool failed = false;
+        bool timedOut = false;
+        const auto begun = std::chrono::steady_clock::now();
         try {
-            // Stays true for kinds 0 and 3, where returning without a throw is the answer.
+            // Stays true for connect and record, where returning without a throw is the answer.
             bool answered = true;
             switch (kind) {
-            case 0:
+            case Call::connect:
                 m_connection->connect(limit);
                 break;
-            case 1:
+            case Call::snapshot:
                 answered = ProcessAudioSnapshot::read(*m_connection, limit).has_value();
                 break;
-            case 2:
+            case Call::serverInfo:
                 answered = !m_connection->serverInfo().defaultSinkName.isEmpty();
                 break;
-            default: {
+            case Call::record: {
                 PulseRecordStream stream(m_connection);
                 stream.start(QStringLiteral("virtual-mic"), [](const float *, uint32_t, uint64_t) { return true; });
                 stream.stop();
                 break;
             }
             }
+            failed = !answered;
             ++(answered ? m_answered : m_failed);
         } catch (const PulseError &error) {
+            failed = true;
+            timedOut = error.code() == PA_ERR_TIMEOUT;
             ++m_failed;
-            if (error.code() != PA_ERR_TIMEOUT)
+            if (!timedOut)
                 ++m_otherErrors;
         } catch (const std::exception &error) {
             std::lock_guard guard(m_lock);
             m_unexpected << QString::fromUtf8(error.what());
         }
+        const std::chrono::milliseconds took = elapsedSince(begun);
+        if (failed && took > allowed + lateAllowance)
+            note(m_overstayed, kind, allowed, took);
+        // Only a timeout can come too early: a server that hangs up rightly ends a wait at once. A
+        // snapshot does not tell why it failed, so connect alone is held to this.
+        if (kind == Call::connect && timedOut && took + earlyAllowance < allowed)
+            note(m_gaveUpEarly, kind, allowed, took);
         // Sampled after every call, whatever its outcome, so any count above 0 means some thread
         // saw the connection up.
         if (m_connection->isConnected())
@@ -188,6 +230,18 @@
     /// Failures that were not a timeout.
     int otherErrors() const { return m_otherErrors; }
     int sawConnected() const { return m_sawConnected; }
+    /// Failed calls that returned long after their limit, one text each.
+    QStringList overstayed() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_overstayed;
+    }
+    /// connect calls that reported a timeout before their limit had passed, one text each.
+    QStringList gaveUpEarly() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_gaveUpEarly;
+    }
     QStringList unexpected() const
     {
         std::lock_guard guard(m_lock);
@@ -195,7 +249,23 @@
     }
 
 private:
+    /// Adds a call that did not hold to its limit to one of the lists below.
+    void note(QStringList &list, Call kind, std::chrono::milliseconds allowed, std::chrono::milliseconds took)
+    {
+        // In the order of Call.
+        static constexpr const char *names[] = { "connect", "snapshot", "serverInfo", "record" };
+        const QString text = QStringLiteral("%1: allowed %2 ms, took %3 ms")
+                                 .arg(QString::fromLatin1(names[size_t(kind)]))
+                                 .arg(allowed.count())
+                                 .arg(took.count());
+        std::lock_guard guard(m_lock);
+        list << text;
+    }
+
     const std::shared_ptr<PulseConnection> m_connection;
+    // Under m_lock.
+    QStringList m_overstayed;
+    QStringList m_gaveUpEarly;
     // Bumped from every crowd thread, hence atomic; m_unexpected is a QStringList and goes under
     // m_lock instead.
     std::atomic<int> m_answered = 0;
@@ -228,6 +298,8 @@
         // 64, and no thread may see the connection connected.
         crowd.run(threads, rounds, { 20ms, 60ms, 150ms, 400ms, 40ms, 250ms });
         EXPECT_EQ(crowd.unexpected(), QStringList());
+        // The short limits run beside calls that wait five seconds; nobody may be held to another's.
+        EXPECT_EQ(crowd.overstayed(), QStringList());
         EXPECT_EQ(crowd.answered(), 0);
         EXPECT_EQ(crowd.failed(), threads * rounds);
         EXPECT_EQ(crowd.sawConnected(), 0);
@@ -235,6 +307,7 @@
         // fail calls with other codes.
         if (GetParam() == StallingSoundServer::Behaviour::silent) {
             EXPECT_EQ(crowd.otherErrors(), 0);
+            EXPECT_EQ(crowd.gaveUpEarly(), QStringList());
         }
         EXPECT_GT(server.accepted(), 0);
     }
@@ -279,12 +352,16 @@
     Crowd impatient(connection);
     std::vector<std::thread> crowd;
     for (int t = 0; t < 12; ++t)
-        crowd.emplace_back([&, t] { impatient.call(t % 2, std::chrono::milliseconds(20 + 30 * t)); });
+        crowd.emplace_back(
+            [&, t] { impatient.call(Crowd::kinds[t % 2], std::chrono::milliseconds(20 + 30 * t)); });
     for (std::thread &thread : crowd)
         thread.join();
     EXPECT_EQ(impatient.unexpected(), QStringList());
     EXPECT_EQ(impatient.failed(), 12);
     EXPECT_EQ(impatient.otherErrors(), 0);
+    // Each gave up at its own limit: not at the patient caller's, nor when a shorter one passed.
+    EXPECT_EQ(impatient.overstayed(), QStringList());
+    EXPECT_EQ(impatient.gaveUpEarly(), QStringList());
     EXPECT_EQ(server.accepted(), 1) << "the others waited for the attempt under way";
     EXPECT_FALSE(patientConnected);
 
@@ -314,4 +391,64 @@
     stream.stop();
 }
 
+// With nobody else waiting, a caller that gives up ends the attempt: the next call meets the silent
+// server anew and waits its own limit, whether longer or shorter than the one before.
+TEST(PulseConnectionLoneCallerTest, EachCallWaitsItsOwnLimitOnAnAttemptOfItsOwn)
+{
+    VELMORA_REQUIRE_SERVICES();
+    StallingSoundServer server(StallingSoundServer::Behaviour::silent);
+    ASSERT_TRUE(server.isListening());
+    auto connection = std::make_shared<PulseConnection>();
+    {
+        const PulseServerForScope scope(server.address());
+        Crowd lone(connection);
+        int calls = 0;
+        for (const std::chrono::milliseconds limit : { 500ms, 900ms, 600ms }) {
+            lone.call(Crowd::Call::connect, limit);
+            ++calls;
+            // The server accepts on a thread of its own, perhaps a little after the call returned.
+            EXPECT_TRUE(velmora::test::waitUntil([&] { return server.accepted() >= calls; }));
+            EXPECT_EQ(server.accepted(), calls);
+        }
+        EXPECT_EQ(lone.unexpected(), QStringList());
+        EXPECT_EQ(lone.failed(), calls);
+        EXPECT_EQ(lone.otherErrors(), 0);
+        EXPECT_EQ(lone.overstayed(), QStringList());
+        EXPECT_EQ(lone.gaveUpEarly(), QStringList());
+        EXPECT_EQ(lone.sawConnected(), 0);
+    }
+    connection->connect(20s);
+    EXPECT_EQ(connection->serverInfo().defaultSinkName, QStringLiteral("speakers"));
+}
+
+// A server restarting under a waiting caller: the hang-up ends the wait long before its limit, and
+// the same connection reaches the server that took over the address.
+TEST(PulseConnectionHandOverTest, AHangUpEndsALongWaitAndTheNextServerAtTheAddressIsReached)
+{
+    VELMORA_REQUIRE_SERVICES();
+    StallingSoundServer server(StallingSoundServer::Behaviour::silent);
+    ASSERT_TRUE(server.isListening());
+    auto connection = std::make_shared<PulseConnection>();
+    const PulseServerForScope scope(server.address());
+
+    Crowd patient(connection);
+    std::thread waiting([&] { patient.call(Crowd::Call::connect, 60s); });
+    const bool reached = velmora::test::waitUntil([&] { return server.accepted() > 0; }, 30s);
+    // Handed over and joined before anything is checked, so that no failure leaves the thread behind.
+    const auto handedOver = std::chrono::steady_clock::now();
+    server.handOver();
+    waiting.join();
+    const std::chrono::milliseconds noticed = elapsedSince(handedOver);
+
+    EXPECT_TRUE(reached);
+    EXPECT_LT(noticed.count(), lateAllowance.count());
+    EXPECT_EQ(patient.unexpected(), QStringList());
+    EXPECT_EQ(patient.failed(), 1);
+    EXPECT_EQ(patient.sawConnected(), 0);
+
+    ASSERT_TRUE(server.isHandedOver());
+    connection->connect(20s);
+    EXPECT_EQ(connection->serverInfo().defaultSinkName, QStringLiteral("speakers"));
+}
+
 } // namespace
